The account panel's message line goes quiet when the player most needs it. After pressing log in, register, reset password or change username, the line keeps its previous text until the service answers, so an old error looks like the reply to the new attempt. It should say at once what is in progress and for which typed address or name, shortening very long ones. It should also explain why the login panel opens when a logged-out player asks for the leaderboard, and confirm a logout made with LogButton. Existing result messages keep their wording.

The account requests are asynchronous. LoginButton reads mail and pass, calls LoginWithEmail and returns, and the answer arrives in a later frame on the main thread. Between those two moments nothing writes to messageText. The same holds for SendAccountRecoveryEmail and UpdateDisplayName, whose only visible effect comes from their success and error handlers. On a slow connection the press therefore appears to do nothing.

An unchanged line is worse than an empty one, because it usually holds the result of the previous press. Suppose a login fails and the error message stands in the panel. The player corrects the password and presses again, and the same error is still displayed while the second request travels. That reads as a second refusal, and it invites a third press before the second answer has come.

Two other places have a related gap. When GoToLeaderboard runs while HasLogedIn is false, it activates LoginPanel and hides ThemesPanel, but it does not say that the leaderboard needs a login. The logout branch of LogButton sets usernameText to a blank and the button label to "Login", yet writes nothing to messageText, so a text such as "Logged in!" from earlier can outlive the session.

I want the progress text to be written by the method that starts each request, before the call into the backend client. The contract of BackendClient says that answers never arrive inside the call, so writing afterwards would work too. Writing first simply makes the order obvious: the progress text goes in, and whatever the handler writes later replaces it. It also stays correct if a substitute client in a test answers immediately.

A tempting alternative is to put one generic "Please wait..." into OnError, since every account request asks for that handler. I reject it because OnError builds a handler and should not change the panel as a side effect. It would also affect LoginStart, the silent login that no button press asked for. That one should remain silent, and the comment at the top should say so, because someone reading the new rule would otherwise expect a progress text there as well.

The text is more useful when it repeats what was typed, since a mistyped address is a common reason for a failed login or a reset e-mail that never turns up. With "ana@mail.example" in the e-mail field, pressing log in today leaves messageText exactly as it was. With the change it reads "Logging in as ana@mail.example..." until the answer comes. With an empty field the request still goes out as it does now, and the line reads "Logging in...", so the sentence does not end in a dangling "as". The password takes no part in any of these texts.

Typed text has no length limit unless a field sets characterLimit, so repeating it in full could produce a line far too long for the widget. I cut the repeated part at 32 characters. The progress text ends in three dots anyway, so those dots can also stand for the part that was cut, and no second mark is needed. The cut concerns only what is displayed; the request receives the complete address or name.

The cut has to count characters rather than bytes, otherwise it could split a UTF-8 sequence and leave a broken glyph at the end. RegisterButton already uses the right test, counting bytes for which (c & 0xC0) != 0x80 when it compares a password with kShortestPassword. I move that test into a small function and use it in both places, so the explanation of the masks is written once. The password rule does not move: six accented letters still count as six, and the comment on kShortestPassword has to point to the new home of the explanation.

The boundary deserves a concrete check. A name of 32 letters "é" occupies 64 bytes; the loop reaches the end of the string without passing the limit, and the whole name is displayed. With 33 such letters, the first byte of the last letter raises the count to 33, the loop stops at byte 64, and exactly 32 complete letters remain. A plain substr(0, 32) would display only 16 of them, and with mixed text it could cut a letter in half.

In RegisterButton the progress text belongs after the length check. A password of five characters must still end in "Password too short!" with no request described, so the new text may appear only once the method is past that return. The address is then read once and used for both the message and request.email, which keeps what the player sees and what is sent in agreement.

For the two places without a pending answer, a plain sentence is enough. The leaderboard case gets "Log in to see the leaderboard." inside the branch that opens LoginPanel, so a scene without that panel behaves as before. LogButton gets "Logged out." in its logout branch only. It does not wait for the service, because the local state is reset at once there too: HasLogedIn becomes false in the same branch. All of these writes go through SetText, which probably skips an unassigned widget as it must for the existing messages.

One limit remains: if two requests overlap, the answer to the first one replaces the progress text of the second, just as any later message replaces an earlier one today. Tests should read messageText directly after a press and again after the answer, for both a success and a failure. They should also cover an empty address, names of 32 and 33 accented letters with the full name reaching the client, the short password, the redirect from GoToLeaderboard, and a logout through LogButton. A direct call to LoginStart should leave messageText alone until its answer comes.

@@ -1,10 +1,11 @@
 /*
- * Drives the account panel: a button method reads the input fields, sends a request to the backend
- * client and returns at once, and the matching On... method updates widgets and saved data when
- * the answer comes. Failures end in the handler from OnError, or only in the log for logout and
- * score requests. HasLogedIn and username are static, so every controller on the thread shares
- * them, while email and password belong to one controller. SavePrefs is the common way to keep
- * credentials, and Start relies on what it stored to log in again.
+ * Drives the account panel: a button method reads the input fields, puts a progress text in the
+ * message line, sends a request to the backend client and returns at once. The matching On...
+ * method replaces that text and updates widgets and saved data when the answer comes. Failures end
+ * in the handler from OnError, or only in the log for logout and score requests. The silent login
+ * of LoginStart shows no progress text. HasLogedIn and username are static, so every controller on
+ * the thread shares them, while email and password belong to one controller. SavePrefs is the
+ * common way to keep credentials, and Start relies on what it stored to log in again.
  */
 #include "online/account_controller.h"
 
@@ -23,8 +24,30 @@
 
 constexpr const char* kPasswordKey = "Password";
 constexpr const char* kStatistic = "CoinsRanking";
-// Counted in characters, not bytes; see RegisterButton.
+// Counted in characters, not bytes; see StartsCharacter.
 constexpr size_t kShortestPassword = 6;
+// The most that a progress text repeats of a typed address or name, in characters as well.
+constexpr size_t kLongestSubject = 32;
+
+// In UTF-8 the continuation bytes have the top bits 10 and start no character. An "é" is the bytes
+// C3 A9: C3 masked with C0 gives C0 and starts one, A9 gives 80 and does not, so the letter counts
+// once.
+constexpr bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The message between a button press and the answer. The action "Logging in" with the link " as "
+// and the subject "a@b.c" gives "Logging in as a@b.c...", and with an empty subject it gives
+// "Logging in...". A long subject is cut between two characters, and the closing dots then stand
+// for the rest of it too.
+std::string ProgressText(const std::string& action, const std::string& link, const std::string& subject) {
+    if (subject.empty()) return action + "...";
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < subject.size(); ++end) {
+        const auto c = static_cast<unsigned char>(subject[end]);
+        if (StartsCharacter(c) && ++characters > kLongestSubject) break;
+    }
+    return action + link + subject.substr(0, end) + "...";
+}
 
 platform::PrefsStore& Prefs() { return World::Current().prefs(); }
 platform::BackendClient& Backend() { return World::Current().services().Get<platform::BackendClient>(); }
@@ -168,6 +191,9 @@
 void AccountController::LoginButton() {
     platform::Ref<AccountController> self(this);
     const std::string mail = InputText(emailInput), pass = InputText(passwordInput);
+    // Replaces what an earlier press left, so that an old error is not taken for the answer to this
+    // one.
+    SetText(messageText, ProgressText("Logging in", " as ", mail));
     Backend().LoginWithEmail(mail, pass, [self](const platform::LoginResult& r) {
         if (self) self->OnLoginSuccess(r);
     }, OnError());
@@ -205,16 +231,15 @@
     const std::string pass = InputText(passwordInput);
     // Characters, not bytes: a password of six accented letters is six long.
     size_t characters = 0;
-    // In UTF-8 the continuation bytes have the top bits 10 and are not counted. An "é" is the
-    // bytes C3 A9: C3 masked with C0 gives C0 and counts, A9 gives 80 and does not, so the letter
-    // adds one.
-    for (unsigned char c : pass) characters += (c & 0xC0) != 0x80;
+    for (unsigned char c : pass) characters += StartsCharacter(c);
     if (characters < kShortestPassword) {
         SetText(messageText, "Password too short!");
         return;
     }
+    const std::string mail = InputText(emailInput);
+    SetText(messageText, ProgressText("Creating an account", " for ", mail));
     platform::RegisterRequest request;
-    request.email = InputText(emailInput);
+    request.email = mail;
     request.password = pass;
     request.username = InputText(usernameInput);
     request.displayName = request.username;
@@ -242,7 +267,10 @@
 
 void AccountController::ResetPasswordButton() {
     platform::Ref<AccountController> self(this);
-    Backend().SendAccountRecoveryEmail(InputText(emailInput), titleId, [self] {
+    const std::string mail = InputText(emailInput);
+    // Repeats the address, so a typing error can be noticed before the player waits for the mail.
+    SetText(messageText, ProgressText("Sending a password reset email", " to ", mail));
+    Backend().SendAccountRecoveryEmail(mail, titleId, [self] {
         if (self) SetText(self->messageText, "Password reset email sent!");
     }, OnError());
 }
@@ -271,6 +299,8 @@
 // new username.
 void AccountController::RequestDisplayName(const std::string& name) {
     platform::Ref<AccountController> self(this);
+    // Only the message is shortened for a long name; the request carries all of it.
+    SetText(messageText, ProgressText("Updating username", " to ", name));
     Backend().UpdateDisplayName(name, [self](const std::string& stored) {
         if (self) self->OnUsernameUpdated(stored);
     }, OnError());
@@ -291,6 +321,8 @@
     if (HasLogedIn) {
         World::Current().scenes().LoadScene("Leaderboard");
     } else if (LoginPanel) {
+        // The panel opens in place of the scene that was asked for, so the message says why.
+        SetText(messageText, "Log in to see the leaderboard.");
         LoginPanel->SetActive(true);
         SetActive(ThemesPanel, false);
     }
@@ -307,6 +339,8 @@
 void AccountController::LogButton() {
     if (HasLogedIn) {
         ForgetBackendCredentials();
+        // The panel stays open after this logout, so a "Logged in!" must not remain in it.
+        SetText(messageText, "Logged out.");
         SetText(usernameText, " ");
         SetText(loginBtnText, "Login");
         HasLogedIn = false;
